The painting code for the gun screens releases its Cairo resources by hand. Every saved state needs a matching restore, every pattern needs its own destroy call, and the same four-field rectangle is spelled out wherever a box is clipped or masked. A later change to one of these functions can easily miss a restore or leak a pattern, and the bookkeeping hides what is being painted. Please remove this repetition so that saved states and patterns are released automatically, and a box is turned into a rectangle in one place. The seven pictures must come out exactly as they do now.

The painting functions here mix two things: what they paint, and the bookkeeping that Cairo's C interface demands. PaintBaize, PaintBaizeInnerShadow and MarkChosenGun each open with cairo_save, a cairo_rectangle built from the four fields of a Box, and cairo_clip, and each must reach a cairo_restore at its end. PaintGiltEmblem has two more save and restore pairs, one inside the crossedGuns lambda and one round the dark impression. That makes five pairs kept in balance by eye.

Patterns have the same problem. PaintBaize destroys lamp, PaintGiltEmblem destroys gilt and shape, and PaintSelectedTag destroys leather and a gilt of its own. The present code does release all five correctly, so there is no leak to repair. The weakness is that each destroy stands some lines away from its creation, and in PaintSelectedTag the gilt pattern is used for two strokes before its destroy call. Someone who adds a third use below that call would be using a pattern the function no longer owns.

The rectangle is the plainest duplication. The call cairo_rectangle with left, top, width and height of one box occurs five times: three times for clipping, and twice in the mask of PaintBaizeInnerShadow. In that mask the two calls differ only in the name of the box, around or baize, so a reader has to compare eight arguments to see that it is simply one box inside another.

For patterns I follow what the program already does for surfaces. Pixels.h declares Image as a std::unique_ptr with an ImageRelease deleter, and PaintBaize already holds its cloth in one. A Pattern type with a PatternRelease deleter is the same idea for cairo_pattern_t, so it brings no new concept. The file then uses std::unique_ptr by name, so I include <memory> directly instead of relying on Pixels.h to bring it in.

For the drawing state I want a small struct, SavedState, that calls cairo_save in its constructor and cairo_restore in its destructor. Copying has to be deleted, because a copy would restore the same context twice for one save. Canvas deletes its copy operations in the same way, so the form is familiar here. The constructor is explicit, since a cairo_t pointer should not silently turn into a saved state.

The rectangle becomes BoxPath, a name that sits beside RoundedBoxPath from Shapes.h, and ClipToBox is BoxPath followed by cairo_clip. I keep ClipToBox separate from SavedState instead of making one clipping guard. PaintGiltEmblem needs to save the state without clipping, because it only translates and rotates, so a guard that always clips would leave its two pairs handled by hand.

I also consider a helper that takes a lambda and runs it between the save and the restore, as DrawSoftShadow takes a painter function. It would work, but it indents the whole body of three functions by one more level, and PaintBaizeInnerShadow would then have a lambda inside a lambda. A scoped object leaves the painting calls at their present depth, which is easier to read. These helpers might be useful in the shared kit as well, but other painters probably have their own habits, so I keep them local to this file.

The order of release needs care. In PaintBaize, lamp is destroyed before the state is restored. With SavedState declared first and lamp after it, C++ destroys them in reverse order, so the sequence stays the same. The cloth image is declared before both, so it still outlives the restore. In PaintGiltEmblem, gilt is declared after shape and is therefore destroyed first, exactly as the two explicit calls do today.

Two lifetimes do change. In PaintSelectedTag, leather is destroyed right after cairo_fill and gilt just before the word is lettered today, and both will now live until the function returns. That has no effect on the picture. Cairo patterns are reference counted, and cairo_set_source takes its own reference, so the context never depends on when the function drops its own. The same fact makes it safe that the gilt pattern may still be the current source when its owner goes out of scope.

The dark impression in PaintGiltEmblem is the one spot where the end of the function is too late for the restore. The translation by 1.2 and 1.6 must be undone before the gilt is masked, or the gold would land on top of its own shadow. So that part gets a block of its own, with SavedState as its first statement. The lambda needs no extra block, since the body of its loop is already a scope and each gun's rotation ends with its iteration. Both restores inside the lambda also happen before cairo_pop_group, which needs the saves inside the group to be balanced.

A concrete case shows that the calls match. The hotspot of gun 1 in layout::kGunScreen is {242, 16, 391, 67}. For that row, MarkChosenGun today calls cairo_save, then cairo_rectangle with 242, 16, 391 and 67, then cairo_clip, and it calls cairo_restore after the tag. With the helpers, the constructor of SavedState does the save, ClipToBox issues the same rectangle and clip, and the destructor restores after PaintSelectedTag has returned. Cairo receives the same sequence with the same numbers.

The mask works out the same way. Take a baize box of {100, 50, 200, 80}. InsetBox with -14 gives around as {86, 36, 228, 108}. The present lambda adds the rectangle 86, 36, 228, 108 and then 100, 50, 200, 80, and fills them with the even-odd rule, which leaves a ring. BoxPath adds the same two rectangles in the same order, so the ring and the shadow it throws are unchanged.

The comment in MarkChosenGun says that the restore removes the clip. There will be no visible restore in that function, so the sentence should say that the clip ends with the saved object when the function returns. Nothing changes for callers: the content generator calls MakeGunScreens with the output folder and keeps its bool result, and everything I introduce is internal to this file.

The right check is a comparison of the output. A test should generate ifg00.bmp to ifg06.bmp with the present code and with the new code, and require each pair to be identical byte for byte. The random-looking parts take explicit seeds, so that comparison should be stable on one machine with one Cairo version. The pictures with a chosen gun matter most, because they exercise MarkChosenGun and PaintSelectedTag. A run under a leak checker would also confirm that all five patterns are still released.

@@ -5,6 +5,7 @@
 // that gun's hotspot; ifg00 marks none. A leather panel on the left carries
 // the title; the Gun Safety and Back plaques stand on the wainscot.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -39,6 +40,34 @@
 constexpr Rgb kBaizeLight = HexColour(0x2C5E36);
 constexpr WoodColours kCabinetWood{HexColour(0x7A4A26), HexColour(0x2E180A)};
 
+struct PatternRelease {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// A Cairo pattern that releases itself, as Image does for surfaces.
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// Saves the context's state and restores it at the end of the scope.
+struct SavedState {
+  explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+  ~SavedState() { cairo_restore(cr); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+  cairo_t* cr;
+};
+
+// Adds the box to the current path as a plain rectangle.
+void BoxPath(cairo_t* cr, Box box) {
+  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+}
+
+// Keeps later painting inside the box until the state saved before it is restored.
+void ClipToBox(cairo_t* cr, Box box) {
+  BoxPath(cr, box);
+  cairo_clip(cr);
+}
+
 Box ButtonBox(int button) {
   return BoxOf(layout::kGunScreen[button]);
 }
@@ -93,21 +122,18 @@
   Image baize =
       MakeMottledTexture(static_cast<int>(box.width) + 1, static_cast<int>(box.height) + 1, 611,
                          kBaizeDark, kBaizeLight, 5.0);
-  cairo_save(cr);
-  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
-  cairo_clip(cr);
+  SavedState saved(cr);
+  ClipToBox(cr, box);
   SetTextureSource(cr, baize, box.left, box.top);
   cairo_paint(cr);
   // A radial wash from the box's top-left corner goes from faint warm light to 30% black at 1.3 ×
   // the width, so the cloth darkens towards the bottom right.
-  cairo_pattern_t* lamp =
-      cairo_pattern_create_radial(box.left, box.top, 0, box.left, box.top, box.width * 1.3);
-  cairo_pattern_add_color_stop_rgba(lamp, 0.0, 1, 0.95, 0.7, 0.18);
-  cairo_pattern_add_color_stop_rgba(lamp, 1.0, 0, 0, 0, 0.3);
-  cairo_set_source(cr, lamp);
+  Pattern lamp(
+      cairo_pattern_create_radial(box.left, box.top, 0, box.left, box.top, box.width * 1.3));
+  cairo_pattern_add_color_stop_rgba(lamp.get(), 0.0, 1, 0.95, 0.7, 0.18);
+  cairo_pattern_add_color_stop_rgba(lamp.get(), 1.0, 0, 0, 0, 0.3);
+  cairo_set_source(cr, lamp.get());
   cairo_paint(cr);
-  cairo_pattern_destroy(lamp);
-  cairo_restore(cr);
 }
 
 // The frame throws its shadow on the cloth along the top and left.
@@ -115,19 +141,17 @@
   // The mask is the ring between the baize and a box 14 pixels larger. Its shadow is offset 2
   // right and 3 down and clipped to the baize, so it lands only along the top and left edges.
   Box around = InsetBox(baize, -14);
-  cairo_save(cr);
-  cairo_rectangle(cr, baize.left, baize.top, baize.width, baize.height);
-  cairo_clip(cr);
+  SavedState saved(cr);
+  ClipToBox(cr, baize);
   DrawSoftShadow(
       cr, around,
       [&](cairo_t* maskCr) {
         cairo_set_fill_rule(maskCr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_rectangle(maskCr, around.left, around.top, around.width, around.height);
-        cairo_rectangle(maskCr, baize.left, baize.top, baize.width, baize.height);
+        BoxPath(maskCr, around);
+        BoxPath(maskCr, baize);
         cairo_fill(maskCr);
       },
       SoftShadow{2.0, 3.0, 4, 0.7});
-  cairo_restore(cr);
 }
 
 // Wooden bars between the groups of slots, where the hotspots leave room.
@@ -174,29 +198,27 @@
   auto crossedGuns = [&](cairo_t* target) {
     for (auto [gun, angle, facing] :
          {std::tuple{6, -0.6, GunFacing::MuzzleRight}, std::tuple{1, 0.6, GunFacing::MuzzleLeft}}) {
-      cairo_save(target);
+      SavedState saved(target);
       cairo_translate(target, centre.x, centre.y);
       cairo_rotate(target, angle);
       PaintGun(target, gun, Box{-size / 2, -size * 0.09, size, size * 0.18}, facing);
-      cairo_restore(target);
     }
   };
   // The crossed guns are painted once into a group. That pattern then masks twice: first a dark
   // impression shifted 1.2 right and 1.6 down, then the gilt gradient unshifted on top.
   cairo_push_group(cr);
   crossedGuns(cr);
-  cairo_pattern_t* shape = cairo_pop_group(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 1.2, 1.6);
-  cairo_set_source_rgba(cr, 0.1, 0.03, 0.02, 0.7);
-  cairo_mask(cr, shape);
-  cairo_restore(cr);
-  cairo_pattern_t* gilt =
-      MakeBrassGradient(Box{centre.x - size / 2, centre.y - size / 3, size, size * 2 / 3});
-  cairo_set_source(cr, gilt);
-  cairo_mask(cr, shape);
-  cairo_pattern_destroy(gilt);
-  cairo_pattern_destroy(shape);
+  Pattern shape(cairo_pop_group(cr));
+  {
+    SavedState saved(cr);
+    cairo_translate(cr, 1.2, 1.6);
+    cairo_set_source_rgba(cr, 0.1, 0.03, 0.02, 0.7);
+    cairo_mask(cr, shape.get());
+  }
+  Pattern gilt(
+      MakeBrassGradient(Box{centre.x - size / 2, centre.y - size / 3, size, size * 2 / 3}));
+  cairo_set_source(cr, gilt.get());
+  cairo_mask(cr, shape.get());
 }
 
 void PaintTitlePanel(cairo_t* cr) {
@@ -232,15 +254,14 @@
   // The word is set in the tag's width less 18, starting 16 pixels in, to the right of the tick.
   DrawBoxShadow(cr, tag, 3, SoftShadow{1.5, 2, 2, 0.6});
   RoundedBoxPath(cr, tag, 3);
-  cairo_pattern_t* leather = cairo_pattern_create_linear(0, tag.top, 0, tag.Bottom());
-  AddColourStop(leather, 0.0, HexColour(0xB8342A));
-  AddColourStop(leather, 1.0, HexColour(0x6A140E));
-  cairo_set_source(cr, leather);
+  Pattern leather(cairo_pattern_create_linear(0, tag.top, 0, tag.Bottom()));
+  AddColourStop(leather.get(), 0.0, HexColour(0xB8342A));
+  AddColourStop(leather.get(), 1.0, HexColour(0x6A140E));
+  cairo_set_source(cr, leather.get());
   cairo_fill(cr);
-  cairo_pattern_destroy(leather);
   RoundedBoxPath(cr, InsetBox(tag, 1.5), 2);
-  cairo_pattern_t* gilt = MakeBrassGradient(tag);
-  cairo_set_source(cr, gilt);
+  Pattern gilt(MakeBrassGradient(tag));
+  cairo_set_source(cr, gilt.get());
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   cairo_move_to(cr, tag.left + 6, tag.CentreY());
@@ -249,9 +270,8 @@
   cairo_set_line_width(cr, 2.4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_source(cr, gilt);
+  cairo_set_source(cr, gilt.get());
   cairo_stroke(cr);
-  cairo_pattern_destroy(gilt);
   Lettering word = GiltLettering(11);
   DrawLettering(cr, Box{tag.left + 16, tag.top, tag.width - 18, tag.height}, "Selected", word);
 }
@@ -259,11 +279,10 @@
 // Everything marking the chosen gun stays inside its hotspot.
 void MarkChosenGun(cairo_t* cr, int gun) {
   // The clip confines the glow, the repainted gun with its gold glow, the border and the tag to
-  // the hotspot. The restore removes the clip.
+  // the hotspot. The clip ends with `saved` when the function returns.
   Box row = ButtonBox(gun);
-  cairo_save(cr);
-  cairo_rectangle(cr, row.left, row.top, row.width, row.height);
-  cairo_clip(cr);
+  SavedState saved(cr);
+  ClipToBox(cr, row);
   Box gunBox = GunBox(gun);
   PaintGlow(cr, Spot{gunBox.CentreX(), gunBox.CentreY()}, gunBox.width * 0.6, HexColour(0xFFE08A),
             0.3);
@@ -273,7 +292,6 @@
   // The 78-wide tag starts 84 pixels left of the caption plate, so it ends 6 pixels before the
   // plate.
   PaintSelectedTag(cr, Box{plate.left - 84, plate.top - 1, 78, 19});
-  cairo_restore(cr);
 }
 
 // Paints everything common to all seven variants, with no gun marked.
